The check tests promise that every schedule quarnctl check gives is replayed through quarnctl simulate, but only failing properties in one JSON report and the power-loss finding on R0 are. The never-off findings, the pinned latch report and the options printed in the text report are never tried, so a wrong schedule there would go unnoticed. Replay those too, and hold each never-off and power-loss finding to what its message says: the inputs it names, the relay staying on, the restart leaving it off. Also confirm that text and JSON tell the same story for one machine.

The value of a schedule from check is that somebody can hand it to simulate and watch the relay do what the report claims. The present tests exercise that only in part. In the plant test, the loop over findings continues past anything whose code is not power-loss or whose subject is not R0, so a never-off finding carries an instant and an inputs list that nothing ever runs.

The other two report tests compare output with fixed strings and stop there. The text test pins "--input S0=1@2026-12-14T00:00:00 --input S1=1@2026-12-14T00:00:00" for the property never #R1&&#R2, and the JSON test pins schedules for a never-off finding, a power-loss finding and never #R0. A pinned string shows that the output is unchanged. It does not show that simulate accepts the options or reaches the state they promise.

The obstacle is the shape of SimulatedState. It walks the changes, breaks at the first one after the requested instant and returns a single SignalState. That is enough to ask whether a property is broken at one moment. It cannot answer whether a relay stays on afterwards, which is exactly the claim of never-off.

So I want one simulate run to yield its initial state and the state after each change, with a lookup for a given instant. The lookup keeps the present rule: a change at exactly the instant counts, and a later one does not. The ISO timestamps still compare correctly as strings. The alternative is to call simulate again for each later instant, but that costs many process runs and still needs a list of instants to ask about.

For never-off, the relay has to be on at the named instant and in every state after a later change. I compare with strictly greater, because several changes may share the instant itself, and an input could be recorded there before the relay follows. The lookup already takes the last state at that instant. The latches justify the stronger expectation: with (#S0&&#T0)||#R0, the condition is true whenever R0 is on, so its negation cannot switch R0 off.

For power-loss, being on at the instant is only half of the message. The other half is that a restart leaves the relay off. I can test that with simulate itself by starting a second run at the finding's instant, with only the inputs that are on at that moment switched on. The relays then begin afresh while the switches keep their positions. I look only at that same instant, because a later timer edge could legitimately switch a relay on again when an input is held on.

The latch report makes a good example. Its power-loss finding has the instant 2026-12-14T00:00:01 and the inputs S0=1@2026-12-14T00:00:00 and S0=0@2026-12-14T00:00:01. Today those strings are compared and nothing more. With the new checks, the first run must show R0 on and S0 off at 00:00:01. The second run starts at 00:00:01 with no input options, since S0 is off, and must show R0 off.

The messages also name input positions, such as "S0 on, S1 off". I compare these with the replayed state, so a message cannot drift away from its own schedule. Searching for the input's name followed by " on" or " off" is safe here, because inside the quoted conditions a name is followed by an operator or a parenthesis. An input that the message does not mention is simply not checked.

Only never-off and power-loss findings go through this replay. Other codes may describe something that has no relay or no instant, and I have no grounds for asserting anything about their schedules. The plant test keeps its explicit check that S0 is off for the power-loss finding on R0, because that is more specific than the general rule.

Properties can be judged from the report's own text, "never #R0" or "always 1". The word before the first space gives the kind and the rest is the condition. The plant test then has to compare that text with the property it asked for; otherwise a report that mixed up the order would be judged against its own mistake. The comparison with always stays as it is now: never #R4 is broken where #R4 is true, and an always property is broken where its condition is false.

For the text report, I take the options from the FAILS line exactly as printed and put them on the simulate command line without quoting them again, since that is how a user would paste them. The first FAILS line gives 2026-12-14T07:30:00 and two inputs. The second, always #R0||!#T0, has no "with" part, so it must replay with no options at all. I count the replayed lines and expect two, so that a parsing slip cannot turn the loop into a silent pass.

The two formats also deserve a direct comparison on the same machine. I rebuild the text from the JSON values and require equality with the real text output. FormatDisplay and ParseInstant from the calendar header convert the instants. Running both formats over one explicit seven-day period lets me pass the same period to simulate. I also require two findings there, because the pinned text already shows that this machine has a never-off and a power-loss warning on R0.

I considered asserting that a property is unbroken at every instant before the reported one. It is tempting, but it would rest on how check treats the short-lived states between steps, and nothing in these tests settles that. The claim I can defend is that the named instant breaks the property, so the checks stop there.

The remaining cost is a few more quarnctl runs per test, two for each power-loss finding. That seems acceptable for short periods and small machines. The fixed output strings stay as they are, so the exact wording is still pinned and the replays only add to it. No behaviour of quarnctl changes. If one of the new checks fails, either the schedule or the message is wrong, and the trace carries the JSON entry or the text line concerned.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -52,6 +53,91 @@
 // T0 on 07:30-22:00, Monday to Friday.
 const std::string kOfficeHours = "\t<timer id=\"0\" start=\"27000\" end=\"79200\" dow=\"31\"> </timer>\r\n";
 
+// One simulate run: the state it starts in and the state after each change, in time order.
+struct Replay {
+    runtime::SignalState initial;
+    std::vector<std::pair<std::string, runtime::SignalState>> changes;
+
+    // The state at `at`. The timestamps share one fixed ISO form, so comparing the strings orders
+    // them in time; a change at exactly `at` is still applied.
+    runtime::SignalState At(const std::string& at) const
+    {
+        runtime::SignalState state = initial;
+        for (const auto& [instant, changed] : changes) {
+            if (instant > at)
+                break;
+            state = changed;
+        }
+        return state;
+    }
+};
+
+// The signal a finding's subject names; any other text fails the test.
+runtime::Signal SignalNamed(const std::string& name)
+{
+    for (const runtime::Signal signal : runtime::AllSignals()) {
+        if (runtime::SignalName(signal) == name)
+            return signal;
+    }
+    ADD_FAILURE() << "no signal \"" << name << "\"";
+    return {};
+}
+
+// A JSON "inputs" list as options for simulate, each with a space before it.
+std::string InputOptions(const std::vector<std::string>& inputs)
+{
+    std::string options;
+    for (const std::string& input : inputs)
+        options += " --input " + QuarnctlRunner::Quoted(input);
+    return options;
+}
+
+// Whether the state breaks a property written as check reports it, "never #R0" or "always 1": a
+// "never" property is broken where its condition holds and an "always" one where it does not.
+bool Breaks(const std::string& property, const runtime::SignalState& state)
+{
+    const std::size_t space = property.find(' ');
+    const bool always = property.substr(0, space) == "always";
+    const std::string condition = property.substr(space + 1);
+    // Widening char by char only suits ASCII text, which all of the conditions here are.
+    const auto parsed = runtime::Condition::Parse(std::u16string(condition.begin(), condition.end()));
+    if (!std::holds_alternative<runtime::Condition>(parsed)) {
+        ADD_FAILURE() << "cannot parse the condition of \"" << property << "\"";
+        return false;
+    }
+    return std::get<runtime::Condition>(parsed).Evaluate(state) != always;
+}
+
+// The text report that says the same as the JSON one.
+std::string TextOf(const nlohmann::json& report)
+{
+    std::string text;
+    for (const auto& finding : report["findings"]) {
+        text += finding["severity"].get<std::string>() + "  " + finding["code"].get<std::string>() + "  " +
+                finding["subject"].get<std::string>() + "  " + finding["message"].get<std::string>() + "\n";
+    }
+    for (const auto& outcome : report["properties"]) {
+        const std::string property = outcome["property"].get<std::string>();
+        if (outcome["holds"].get<bool>()) {
+            text += "holds  " + property + "\n";
+            continue;
+        }
+        const auto at = runtime::ParseInstant(outcome["at"].get<std::string>());
+        if (!at) {
+            ADD_FAILURE() << "no instant in " << outcome.dump();
+            continue;
+        }
+        text += "FAILS  " + property + "  at " + runtime::FormatDisplay(*at);
+        const auto inputs = outcome["inputs"].get<std::vector<std::string>>();
+        if (!inputs.empty())
+            text += "  with";
+        for (const std::string& input : inputs)
+            text += " --input " + input;
+        text += "\n";
+    }
+    return text;
+}
+
 // Each test gets its own QuarnctlRunner, whose Path names the files the test writes and quarnctl
 // then reads.
 class CheckCommand : public ::testing::Test {
@@ -65,16 +151,11 @@
         return QuarnctlRunner::Quoted(quarn.Path(name));
     }
 
-    // The state simulate reports at `at` for the schedule, from its JSON.
-    runtime::SignalState SimulatedState(const std::string& file, const std::string& period,
-                                        const std::vector<std::string>& inputs, const std::string& at) const
-    {
-        // The period text is passed on unchanged, so simulate covers the same span that check
-        // searched.
-        std::string arguments = "simulate " + file + " " + period + " --format json";
-        for (const std::string& input : inputs)
-            arguments += " --input " + QuarnctlRunner::Quoted(input);
-        const auto run = quarn(arguments);
+    // Runs simulate over the period and reads its JSON. inputs is shell text: the --input options
+    // with a space before each, or nothing.
+    Replay Simulate(const std::string& file, const std::string& period, const std::string& inputs) const
+    {
+        const auto run = quarn("simulate " + file + " " + period + " --format json" + inputs);
         // EXPECT rather than ASSERT, because gtest's fatal ASSERT macros can only be used in
         // functions that return void.
         EXPECT_EQ(run.status, 0) << run.err;
@@ -89,24 +170,81 @@
                     runtime::SetSignal(state, signal, signals[name].get<bool>());
             }
         };
-        // The state starts from the initial values and then takes each change in order, up to the
-        // instant.
+        // The state starts from the initial values and then takes each change in order.
+        Replay replay;
         apply(json["initial"]);
+        replay.initial = state;
         for (const auto& change : json["changes"]) {
-            // The timestamps share one fixed ISO form, so comparing the strings orders them in
-            // time. A change at exactly `at` is still applied, and the loop stops at the first
-            // change after it, which relies on the changes being listed in time order.
-            if (change["at"].get<std::string>() > at)
-                break;
             apply(change);
-        }
-        return state;
+            replay.changes.emplace_back(change["at"].get<std::string>(), state);
+        }
+        return replay;
+    }
+
+    // Replays a never-off or power-loss finding and holds it to what its message says.
+    void ExpectFindingReplays(const std::string& file, const std::string& period,
+                              const nlohmann::json& finding) const
+    {
+        SCOPED_TRACE(finding.dump());
+        const runtime::Signal relay = SignalNamed(finding["subject"].get<std::string>());
+        const std::string at = finding["at"].get<std::string>();
+        const std::string message = finding["message"].get<std::string>();
+        const Replay replay = Simulate(file, period, InputOptions(finding["inputs"].get<std::vector<std::string>>()));
+        const runtime::SignalState state = replay.At(at);
+        EXPECT_TRUE(runtime::IsOn(state, relay));
+
+        // The inputs the message names ("with S0 on, S1 off") stand as it says; those that are on
+        // are kept for the restart below.
+        std::string held;
+        for (const runtime::Signal signal : runtime::AllSignals()) {
+            if (signal.kind != runtime::SignalKind::Input)
+                continue;
+            const std::string name = runtime::SignalName(signal);
+            const bool on = runtime::IsOn(state, signal);
+            if (message.find(name + (on ? " off" : " on")) != std::string::npos)
+                ADD_FAILURE() << name << " is " << (on ? "on" : "off") << " in the replay";
+            if (on)
+                held += " --input " + QuarnctlRunner::Quoted(name + "=1@" + at);
+        }
+
+        if (finding["code"] == "never-off") {
+            for (const auto& [instant, later] : replay.changes) {
+                if (instant > at) {
+                    EXPECT_TRUE(runtime::IsOn(later, relay)) << "off at " << instant;
+                }
+            }
+        } else {
+            // A restart forgets the relays but not the switches: a run that begins at `at`.
+            const Replay restarted = Simulate(file, "--from " + at + " --days 1", held);
+            EXPECT_FALSE(runtime::IsOn(restarted.At(at), relay));
+        }
+    }
+
+    // Replays the schedules of a JSON report: its never-off and power-loss findings and every
+    // property that fails. The period is the one check searched.
+    void ExpectReportReplays(const std::string& file, const std::string& period, const nlohmann::json& report) const
+    {
+        for (const auto& finding : report["findings"]) {
+            if (finding["code"] == "never-off" || finding["code"] == "power-loss")
+                ExpectFindingReplays(file, period, finding);
+        }
+        for (const auto& outcome : report["properties"]) {
+            if (outcome["holds"].get<bool>())
+                continue;
+            SCOPED_TRACE(outcome.dump());
+            const Replay replay =
+                Simulate(file, period, InputOptions(outcome["inputs"].get<std::vector<std::string>>()));
+            EXPECT_TRUE(Breaks(outcome["property"].get<std::string>(), replay.At(outcome["at"].get<std::string>())));
+        }
     }
 };
 
 // R1 and R2 follow S0 (in office hours) and S1 without looking at each
 // other; the latch R0 = (#S0&&#T0)||#R0 holds itself through a restart.
 const std::vector<std::pair<int, std::string>> kPumps = {{0, "(#S0&&#T0)||#R0"}, {1, "#S0&&#T0"}, {2, "#S1"}};
+
+// What the tests ask of the pumps: the first two fail, the last holds.
+const std::string kPumpProperties = "--never '#R1&&#R2' --always '#R0||!#T0' --never '#R3'";
 
 // Exit status 1 with nothing on stderr: the two warnings on R0 come first, then the properties in
 // the order given. "always #R0||!#T0" fails with no inputs at all: at Mon 07:30:00 T0 switches on
@@ -115,8 +253,7 @@
 TEST_F(CheckCommand, TextNamesFindingsThenPropertiesInCommandLineOrder)
 {
     const std::string file = Write("pumps.xml", MachineFile(kPumps, kOfficeHours));
-    const auto run =
-        quarn("check " + file + " --from 2026-12-14 --never '#R1&&#R2' --always '#R0||!#T0' --never '#R3'");
+    const auto run = quarn("check " + file + " --from 2026-12-14 " + kPumpProperties);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
@@ -129,11 +266,30 @@
               "S1=1@2026-12-14T00:00:00\n"
               "FAILS  always #R0||!#T0  at Mon 2026-12-14 07:30:00\n"
               "holds  never #R3\n");
+
+    // The options after "with" go to simulate just as they are printed, the way a user pastes them;
+    // a line without them replays with no inputs. Both instants lie on the first day.
+    int failures = 0;
+    std::istringstream lines(run.out);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find("  at ");
+        if (line.rfind("FAILS  ", 0) != 0 || at == std::string::npos)
+            continue;
+        SCOPED_TRACE(line);
+        ++failures;
+        const std::string property = line.substr(7, at - 7);
+        // "  at Mon 2026-12-14 07:30:00" becomes "2026-12-14T07:30:00".
+        const std::string instant = line.substr(at + 9, 10) + "T" + line.substr(at + 20, 8);
+        const std::size_t with = line.find("  with ", at);
+        const std::string options = with == std::string::npos ? "" : line.substr(with + 6);
+        EXPECT_TRUE(Breaks(property, Simulate(file, "--from 2026-12-14 --days 1", options).At(instant)));
+    }
+    EXPECT_EQ(failures, 2);
 }
 
 // A property that holds has a null "at" and an empty "inputs" list. The "inputs" strings take the
-// NAME=value@instant form that --input accepts, which is what lets the replay test hand them back
-// to simulate.
+// NAME=value@instant form that --input accepts, which is what lets them be handed back to simulate,
+// here and in the tests below.
 TEST_F(CheckCommand, JsonHasTheDocumentedForm)
 {
     const std::string file = Write("latch.xml", MachineFile({{0, "#S0||#R0"}}));
@@ -183,6 +339,24 @@
   ]
 }
 )");
+    ExpectReportReplays(file, "--from 2026-12-14 --days 1", nlohmann::json::parse(run.out));
+}
+
+// One command in both formats: the text can be rebuilt from the JSON, and the schedules replay over
+// the whole week. The two findings are the never-off and the power-loss warning on R0.
+TEST_F(CheckCommand, BothFormatsGiveTheSameReport)
+{
+    const std::string file = Write("pumps.xml", MachineFile(kPumps, kOfficeHours));
+    const std::string period = "--from 2026-12-14 --days 7";
+    const std::string arguments = "check " + file + " " + period + " " + kPumpProperties;
+    const auto text = quarn(arguments);
+    EXPECT_EQ(text.status, 1) << text.err;
+    const auto json = quarn(arguments + " --format json");
+    ASSERT_EQ(json.status, 1) << json.err;
+    const auto report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(report["findings"].size(), 2u);
+    EXPECT_EQ(text.out, TextOf(report));
+    ExpectReportReplays(file, period, report);
 }
 
 // Every schedule check gives, run through simulate with the same period,
@@ -218,27 +392,18 @@
         const auto& outcome = json["properties"][i];
         SCOPED_TRACE(outcome.dump());
         ASSERT_FALSE(outcome["holds"].get<bool>());
-        const std::string condition = properties[i][1];
-        // Widening char by char only suits ASCII text, which all of these conditions are.
-        auto parsed = runtime::Condition::Parse(std::u16string(condition.begin(), condition.end()));
-        ASSERT_TRUE(std::holds_alternative<runtime::Condition>(parsed));
-        // The inputs check reported are replayed through simulate over the same period, giving the
-        // state at the instant check named.
-        const runtime::SignalState state = SimulatedState(
-            file, period, outcome["inputs"].get<std::vector<std::string>>(), outcome["at"].get<std::string>());
-        const bool always = std::string(properties[i][0]) == "always";
-        // A "never" property is broken where its condition holds and an "always" one where it does
-        // not, so the result must differ from `always`: for "never #R4", `always` is false and #R4
-        // must evaluate true.
-        EXPECT_NE(std::get<runtime::Condition>(parsed).Evaluate(state), always);
-    }
-    // The findings' states too: R0 on with S0 off, where a restart leaves it off.
+        // The replay below judges each result by the property text in the report, so that text must
+        // be the property asked for.
+        EXPECT_EQ(outcome["property"].get<std::string>(), std::string(properties[i][0]) + " " + properties[i][1]);
+    }
+    ExpectReportReplays(file, period, json);
+    // The power-loss finding on R0 more closely: R0 on with S0 off, where a restart leaves it off.
     for (const auto& finding : json["findings"]) {
-        // Only the power-loss finding on R0 is replayed; every other finding is skipped.
         if (finding["code"] != "power-loss" || finding["subject"] != "R0")
             continue;
-        const runtime::SignalState state = SimulatedState(
-            file, period, finding["inputs"].get<std::vector<std::string>>(), finding["at"].get<std::string>());
+        const runtime::SignalState state =
+            Simulate(file, period, InputOptions(finding["inputs"].get<std::vector<std::string>>()))
+                .At(finding["at"].get<std::string>());
         // Bit 0 of each mask is R0 among the relays and S0 among the inputs: R0 on while S0 is
         // off, so only the latch's #R0 keeps it on.
         EXPECT_EQ(state.relays & 1, 1);
